Restoring a save file accepts lists that the game never writes. The monster memory may name the same kind twice, and the later record silently replaces the earlier one, so the player's knowledge of that kind changes without notice. The lists of creatures and items on the map may likewise name a cell twice and keep the later slot. The game writes these lists in rising order, so a repeated or backward entry is a sign of damage. Such a file should be refused as unreadable, with a reason. Files the game writes must restore as before.

Three lists in the save file carry their own indexes: the monster memory, and the creature and item slots of the map. The writers fix their order. encode_saved_game walks k from 0 upward, and write_slot_list walks y and then x inside it, so each entry lies strictly after the one before it. The readers make no use of this. They check that an index is in range, then store the entry wherever it points, even if that place has already been filled from the same file.

The monster memory is the case that matters most. decode_saved_memory clears the table, reads a kind number and lets memory_fields fill g.memory[k]. Suppose the file holds records for kinds 3 and 90, and damage turns the second number into another 3. Today the first record is stored with, say, 12 kills, and the second then overwrites it with the counts that belonged to kind 90. Kind 90 comes out as unknown, kind 3 has the wrong history, and the decoder reports nothing. Both records probably hold plausible counts, so a later look at the contents is unlikely to notice.

For the map, the present comment in read_slot_list already admits that a cell named twice keeps the later slot, and relies on level_problem to find an item or living monster that lost its cell. That covers the harmful outcome but not the repeat itself. With the bytes 12, 40, 7, 12, 40, 7 the same slot is stored twice in the same cell, so the map ends up as if the entry had come once. The file is still not one that write_slot_list could produce, and the reader is the only place that can tell, because the finished map has no trace of the repeat.

Since the order is known, one remembered number per list is enough. I add a small rising_order struct that starts at -1 and accepts a number only if it is greater than the last one accepted. A table of flags for the kinds or cells already seen would also catch repeats, but it costs an array per list and would let a backward entry through. Checking for a non-zero record before overwriting it would be weaker still, because damage can leave a record of zeros. Both readers need the same test, so a shared helper is better than two hand-kept variables.

For the slot lists, row and column have to become one number. I use row * MAX_LEVEL_WIDTH + col, which counts cells in the writer's order. Row 12, column 40 is 12 * 198 + 40 = 2416, so the repeated entry above is refused because 2416 is not greater than 2416, while row 12, column 41 gives 2417 and passes. The test comes after the range check, so the number always stands for a real cell, and before the store, so a refused entry never touches the map. In the memory example, the first 3 is accepted and the second makes the decoder fail before memory_fields runs again.

The first entry needs care. Kind 0 and the cell at row 0, column 0 both give 0, and both must be allowed to open a list, which is why the start value is -1 and not 0. The helper is a local variable in each reader, so every list starts afresh. An empty list never reaches the test, because the end mark or the terminator is recognised first.

The format does not change, and the writers keep their loops. Their order does become something the readers depend on, so I say so in the comments beside both loops; otherwise someone could swap the nesting in write_slot_list and make new saves unreadable. Files from older versions were probably written in the same order, but the old sample files should be restored once to confirm it. The restore in save_file.cpp already treats any non-null result from the decode functions as a failed read, so it needs no change.

Tests should pin down a memory that names kind 3 twice, one that names 90 before 3, and a slot list with a repeated cell and with a backward cell, all refused. They should also show that a list opening with kind 0 or cell 0 is accepted, and that an ordinary save still comes back unchanged.

@@ -36,6 +36,19 @@
 // The largest count that fits the single byte written for a run.
 constexpr int LONGEST_RUN = 255;
 constexpr int CLASS_SPELL_COUNT = 31; // spells 0..30 of a class's table
+
+// Follows the numbers of a list that the writer puts out in rising order. A number that repeats
+// or falls back shows a damaged file, where a later entry would silently replace an earlier one.
+struct rising_order {
+    int last = -1; // below every number, so that a list may open with 0
+
+    // Whether the number lies past all those accepted before it; if so, it is the new last one.
+    bool accepts(int number) {
+        if (number <= last) return false;
+        last = number;
+        return true;
+    }
+};
 
 // --- the fields, in the file's order; G is const when writing -------------------------
 
@@ -148,6 +161,8 @@
     // Taken cells cost three bytes and empty ones nothing. A creature in slot 7 at row 12, column
     // 40 becomes the bytes 12, 40, 7. The list holds no length, which is why the end mark is
     // needed even when no cell is taken.
+    // The cells go out row by row, each row from left to right. read_slot_list refuses any other
+    // order, so the nesting of the loops is part of the format.
     for (int y = 0; y < MAX_LEVEL_HEIGHT; ++y)
         for (int x = 0; x < MAX_LEVEL_WIDTH; ++x) {
             uint8_t slot = slot_of(level.map[y][x]);
@@ -161,6 +176,7 @@
 
 template <class Slot>
 void read_slot_list(save_decoder& in, saved_level& level, Slot slot_of) {
+    rising_order cells;
     for (;;) {
         // Cells the list does not name keep whatever the image held, so the slots of the map have
         // to be zero before the level is decoded.
@@ -178,8 +194,11 @@
         if (row >= MAX_LEVEL_HEIGHT || col >= MAX_LEVEL_WIDTH) return in.fail("a slot lies outside the map");
         // The writer skips empty slots, so a zero here cannot come from write_slot_list.
         if (slot == 0) return in.fail("a slot list names an empty slot");
-        // A cell named twice keeps the later slot. If that drops an item or a living monster from
-        // the map, level_problem finds it without a cell.
+        // Cells are numbered along the rows, as the writer visits them: row 12, column 40 is
+        // 12 * 198 + 40 = 2416, and the next entry has to lie past it. The finished map would not
+        // show that a cell was named twice, so this is the place to notice it.
+        if (!cells.accepts(row * MAX_LEVEL_WIDTH + col))
+            return in.fail("a slot list names a cell twice or out of order");
         slot_of(level.map[row][col]) = slot;
     }
 }
@@ -613,6 +632,7 @@
     save_encoder out(bytes, chain_start, version.major, version.minor, version.patch);
     // Each record is preceded by its kind number, since skipped kinds leave gaps: with knowledge
     // of kinds 3 and 90 alone, the stream is 3, its fields, 90, its fields, then the terminator.
+    // The kinds have to go out in rising order, as decode_saved_memory refuses any other.
     for (int k = 0; k < MONSTER_KIND_COUNT; ++k) {
         if (!memory_worth_keeping(g.memory[k])) continue;
         out.u16(static_cast<uint16_t>(k));
@@ -634,6 +654,7 @@
     // Kinds without a record in the file must come out as unknown, not with what the image held
     // before.
     std::memset(g.memory, 0, sizeof g.memory);
+    rising_order kinds;
     for (;;) {
         uint16_t k = 0;
         in.u16(k);
@@ -642,6 +663,12 @@
         // with above.
         if (k >= MONSTER_KIND_COUNT) {
             in.fail("the monster memory names a kind that does not exist");
+            break;
+        }
+        // A second record of a kind would replace the first, and its counts would look as sound
+        // as the ones that were lost.
+        if (!kinds.accepts(k)) {
+            in.fail("the monster memory names a kind twice or out of order");
             break;
         }
         memory_fields(in, g.memory[k]);
